When an upload ends abnormally while the carriage-return progress line is still on screen, and the same ConsoleUploadReport then serves another upload, the new upload's first message is printed on the end of the stale progress text. The operator sees the old remaining count and the new file name run together on one line. Messages of an upload should start on a line of their own whenever a progress line is still open, and that line should stay readable above them. Console output of uploads that finish, fail on a write or are interrupted must stay exactly as it is.

ConsoleUploadReport has one piece of state, progressLineOpen, which is true while a progress line without its line end is on screen. The header comment says that the flash phase, a write failure and an interrupt clear it, so that the next message overwrites the line or starts below it. That holds only if every upload leaves the data phase through one of those three. OpeningFile, ImageUnusable, ImageReady, the Waiting phase, SecondarySelected and SecondaryRefused print their text without looking at the flag.

The flag can therefore outlive an upload. The declaration of FinishUpdate speaks of a caller whose attempt ended outside UpdateCamera, which is probably an exception thrown partway through. If that happens between two chunks, none of the three clearing messages arrives. If the caller keeps the same report object for the next attempt, that attempt starts with the cursor still behind the old progress text. Whether the interactive run reuses the object still has to be checked, but nothing in the interface forbids it, and the flag exists for exactly this situation.

A concrete case is progressLineOpen being true when OpeningFile is called with "b.bin". Today the console gets "open file >>>b.bin<<<" directly after the remaining count, on the same line, and the flag stays true. With the change, OpeningFile first prints a line end and clears the flag, so the progress text stands alone and "open file >>>b.bin<<<" begins at the start of the next line. The ImageReady that follows finds the flag false and prints its sizes and crc as it does now.

WriteFailed already has the right behaviour: if the flag is set, it prints "\n" and clears the flag before its own text. I move that block into a small file-local function, EndProgressLine, and let the other messages call it too. Because the header stays as it is, the function cannot be a new private member, so it takes the flag by reference. For WriteFailed the result is identical: with the flag true and address 0x10 it still prints a line end and then the failure text with 0x10, and with the flag false it prints only the failure text.

I considered resetting the flag at the start of OpeningFile alone. That is not enough, because UpdateCamera also accepts an image that is already loaded, and an upload started that way probably never announces a file. Its first text may then be ImageReady or one of the secondary FPGA messages. Clearing the flag without printing a line end would be worse still, since the texts would run together and the record of the open line would be lost. Putting the check in each message that starts a fresh line removes any dependence on which one comes first.

Two messages need separate thought. The Flash phase begins with a carriage return and deliberately writes over the progress line, so it keeps clearing the flag itself and must not call the function, otherwise a stale remaining count would stay above "upload done". An interrupt already clears the flag according to the header comment, so I leave it alone as well. In the normal order Waiting follows Flash, so its call finds the flag false and adds no output there.

ImageUnusable also accepts ImageLoad::Loaded, which is no problem at all and should leave the console untouched. Calling the function unconditionally would give that value a visible line end when a progress line is open, so I guard the call with a comparison against Loaded. The header comment must change too, because its list of three clearing messages would otherwise be wrong.

A test should report progress with some bytes still to send and then call OpeningFile on the same object, expecting exactly one line end between the two texts. The same check suits ImageReady, SecondarySelected, SecondaryRefused and an ImageUnusable with a real problem, while Loaded should add nothing. It is also worth pinning that two messages in a row after an open line produce only one extra line end, and that without an open line each text is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of opening a producer and of an upload into console text. Only the upload
  * report keeps state: progressLineOpen is true while a carriage-return progress line without a
- * line end is on screen. The flash phase, a write failure and an interrupt clear it, so the next
- * message either overwrites that line or starts below it. Progress goes through ConsoleProgress,
+ * line end is on screen. Every other message of an upload clears it: the flash phase writes over
+ * that line, and the rest start below it, also when the line is left from an earlier upload that
+ * ended without a message. Progress goes through ConsoleProgress,
  * which throttles flushes; every other text goes through ConsolePrint.
  */
 #include "app/ConsoleReports.h"
@@ -25,12 +26,30 @@
     ConsolePrint("!!! Can not open device on %s\n", deviceId.c_str());
 }
 
+namespace {
+
+// Ends a progress line that is still on screen, so that it stays intact above the message that
+// follows. Prints nothing when no such line is open.
+void EndProgressLine(bool& lineOpen) {
+    if (lineOpen) {
+        ConsolePrint("\n");
+        lineOpen = false;
+    }
+}
+
+} // namespace
+
 void ConsoleUploadReport::OpeningFile(const std::string& fileName) {
+    // The line may be left from an earlier upload that ended without a message.
+    EndProgressLine(progressLineOpen);
     ConsolePrint("open file >>>%s<<<\n", fileName.c_str());
 }
 
 // Loaded reports no problem and prints nothing.
 void ConsoleUploadReport::ImageUnusable(ImageLoad problem) {
+    if (problem != ImageLoad::Loaded) {
+        EndProgressLine(progressLineOpen);
+    }
     switch (problem) {
     case ImageLoad::OpenFailed:
         ConsolePrint("file open not successful\n");
@@ -53,6 +72,7 @@
 }
 
 void ConsoleUploadReport::ImageReady(const LoadedImage& image) {
+    EndProgressLine(progressLineOpen);
     // The crc prints as eight hex digits with leading zeros.
     ConsolePrint("file size %u, upload size %u, crc %08x\n", image.fileSize, image.Size(),
                  image.crc);
@@ -66,6 +86,7 @@
         ConsolePrint("\rupload done     \n");
         ConsolePrint("flash to eeprom\n");
     } else if (phase == UploadPhase::Waiting) {
+        EndProgressLine(progressLineOpen);
         ConsolePrint("----------------------------------------------------\n");
         ConsolePrint("WARN: NOT YET FINISHED, DON'T PLUGOUT THIS CAMERA!! \n");
         ConsolePrint("WARN: PLEASE WAIT UNTIL THIS CAMERA APPEARS AGAIN!! \n");
@@ -75,10 +96,12 @@
 }
 
 void ConsoleUploadReport::SecondarySelected() {
+    EndProgressLine(progressLineOpen);
     ConsolePrint("FW for secondary FPGA\n");
 }
 
 void ConsoleUploadReport::SecondaryRefused() {
+    EndProgressLine(progressLineOpen);
     ConsolePrint("unable to update secondary FPGA of camera Error \n");
 }
 
@@ -103,10 +126,7 @@
 
 // The cast to unsigned long long makes the argument match %llx on every platform.
 void ConsoleUploadReport::WriteFailed(uint64_t address) {
-    if (progressLineOpen) {
-        ConsolePrint("\n"); // leave the progress line intact above the message
-        progressLineOpen = false;
-    }
+    EndProgressLine(progressLineOpen);
     ConsolePrint("write to camera failed at address 0x%llx, firmware not flashed\n",
                  static_cast<unsigned long long>(address));
 }
